parseNominatimAnswer and parsePhotonAnswer each carry their own copy of the same work: reading the bounded JSON, noting a cut, reporting an answer of the wrong shape, walking the items and counting refused ones. Only the location of the item list and the way one item becomes a record really differ. A change to the shared behaviour has to be made twice and can easily drift. The shared work should exist once, so that each parser shows only what is particular to its service. Records, numbering, notes and failure texts must stay exactly as they are.

parseNominatimAnswer and parsePhotonAnswer open with the same steps. Both declare a PlaceAnswer and an error string, call parseBoundedJson with kMaxRecords, copy the error into failure when nothing comes back, and copy the cut flag into notes. Both then check the shape of the value, ask serviceMessage for the service's own words, build a failure text, reserve space for the records and loop over the items. Inside the loop both count an unusable item in notes.refused and hand the others to keep.

The real differences are few. The Nominatim answer is itself the list, so its items are read at depth 1, while Photon's list sits under "features" in an object, so its items are read at depth 2. The failure text names "a list of places" in one case and "a feature collection" in the other. Beyond that, only the code that turns one item into a PoiRecord and a position is specific to a service.

The cost of the present form is drift. The prefix "the service says: " and the sentence "the answer is not the expected JSON" are each written twice, and so is the rule about when each applies. Someone who adjusts the refusal count or the failure wording in one parser has to remember the other one, and nothing in the compiler helps with that. The service-specific part is also hard to find between the repeated steps.

I therefore want one function, readAnswer, that owns the whole frame, with each parser supplying three things: the key of the list, the name of the expected shape and a reader for one item. The depth does not need to be a parameter, because it follows from the key: with a key the items are at depth 2, and without one they are at depth 1. Deriving it means that no caller can pass a key together with a depth that does not match it.

The reader receives the item and a fresh PoiRecord to fill, and returns a std::optional<PointE5>. A nullopt means that the item is refused. This matches what keep already takes, since keep accepts an optional position and, as the comment at the top of the file says, an item without a usable position is counted as refused. The separate increments of notes.refused inside the two loops therefore become unnecessary, and every refusal goes through keep.

A smaller alternative would be to share only the opening, with a helper that returns the parsed list, and leave both loops where they are. That would keep two refusal paths in each parser, and the helper would have to hand back the parsed document as well, because the list lives inside it. With readAnswer the document stays a local variable for as long as the items are walked, so no pointer into it outlives it.

I also considered a template over the reader's type. The readers capture nothing, so an ordinary function pointer type, ItemReader, is enough, and readAnswer can remain a plain function. Writing each reader as a lambda inside its parser also keeps the mapping code directly under the example answer that documents it, with most of its lines unchanged.

Member access in the Photon parser needs simplifying too. It repeats the pattern of testing is_object, calling find, falling back to end() and comparing with end() again, for "features", "properties", "geometry" and "coordinates". A small helper, member, that returns a pointer or nullptr expresses this once. In the Nominatim reader the lookup of "address" can use the same helper, and it must keep its is_object test, because a present member of another type should still leave the province, city and district empty.

The coordinate check deserves its own function, featurePosition. It takes the feature, looks up the geometry and its coordinates, requires an array with at least two elements whose first two are numbers, and passes them to e5 with the longitude first. A missing geometry gives nullopt here, as a geometry without coordinates does, so the reader only has to check the properties itself. The one difference is that the texts of a feature without geometry are now read before it is refused, which costs a little work on a malformed item and changes no result.

The Photon parser also reads "district", "city" and "state" twice, once for the address and once for the record's own fields. If the fields are filled first, the address can be joined from r.district, r.city and r.province. The order of the parts has to stay street, postcode, district, city, state, country, since that order determines the visible text. For a street of "东长安街 1", postcode "100010", district "东城区", city and state both "北京市" and country "中国", the address is "东长安街 1, 100010, 东城区, 北京市, 北京市, 中国" before and after.

As an example of the numbering, take a Photon answer with three features whose second one has properties but no geometry. Today the loop increments notes.refused and continues for that feature, so records holds two entries with ids 1 and 2, and refused is 1. Under the new code featurePosition returns nullopt for the second feature, keep receives no position and counts it, and the outcome is the same two ids and the same count of 1. A feature that is not an object takes the earlier exit, because member returns nullptr for its properties.

As an example of a failure, take the text {"error":"too busy"}. Today the Nominatim parser sees a value that is not an array and sets failure to "the service says: too busy". In readAnswer the list key is nullptr, so items points at the value itself, is_array is false, and the same text results. Photon reaches that branch because member finds no "features". For an empty object {} the two texts still differ: one ends in "(a list of places)" and the other in "(a feature collection)".

One detail in readAnswer needs care. The reader fills the record by reference, and the record is then moved into keep. If both happened in a single call expression, the order in which the arguments are evaluated would be unspecified, and an empty record might be moved before the reader had filled it. I therefore store the position in its own statement first and call keep afterwards.

The two public signatures stay as they are, so the search page, the benchmark and the fuzz target, which call both parsers, are unaffected. The comment at the top of the file describes how the parsers work, so it has to mention readAnswer. Tests should pin the consecutive ids around a refused item, both shape failures with and without a service message, the cut flag at both depths, and the exact address text for Photon. All of these should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -2,7 +2,8 @@
  * Turns a place search into a bounding box and a request URL for a Nominatim or Photon service,
  * then reads either service's JSON answer into numbered POI records. queryBox takes the box from
  * the view when there is one, and otherwise from the fixed table of city centres and radii.
- * placeSearchUrl writes the box in each API's own corner order. Both parsers pass each item to
+ * placeSearchUrl writes the box in each API's own corner order. Both parsers go through readAnswer,
+ * telling it where the list of items is and how to read one item. It passes each item's record to
  * keep, which places it at its E5 position and numbers it; an item without a usable position is
  * counted as refused rather than failing the answer. A failure is set only when the JSON cannot be
  * read or is not the expected list or feature collection.
@@ -119,6 +120,60 @@
   return jsonString(value, "message");
 }
 
+// The member of value under key; nullptr when value is not an object or has no such member.
+const json* member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// The position of a GeoJSON feature: the first two coordinates of its geometry, longitude first;
+// nullopt when they are missing, not numbers or off the globe.
+std::optional<PointE5> featurePosition(const json& feature) {
+  const json* geometry = member(feature, "geometry");
+  const json* coordinates = geometry ? member(*geometry, "coordinates") : nullptr;
+  if (!coordinates || !coordinates->is_array() || coordinates->size() < 2) return std::nullopt;
+  const json& lon = (*coordinates)[0];
+  const json& lat = (*coordinates)[1];
+  if (!lon.is_number() || !lat.is_number()) return std::nullopt;
+  return e5(lon.get<double>(), lat.get<double>());
+}
+
+// Fills a fresh record from one item and returns its position; nullopt refuses the item.
+using ItemReader = std::optional<PointE5> (*)(const json& item, PoiRecord& r);
+
+// What both parsers share. listKey names the member that holds the items, nullptr when the answer
+// itself is their list; expected names the right shape in the failure text.
+PlaceAnswer readAnswer(std::string_view text, const char* listKey, const std::string& expected,
+                       ItemReader readItem) {
+  PlaceAnswer answer;
+  std::string error;
+  // Items under a member lie one level deeper than those of a top-level list.
+  const auto parsed = parseBoundedJson(text, listKey ? 2 : 1, kMaxRecords, error);
+  if (!parsed) {
+    answer.failure = error;
+    return answer;
+  }
+  answer.notes.cut = parsed->cut;
+  const json& value = parsed->value;
+  const json* items = listKey ? member(value, listKey) : &value;
+  // Without the list the answer is a failure, using the service's message when there is one.
+  if (!items || !items->is_array()) {
+    const std::string message = serviceMessage(value);
+    answer.failure = message.empty() ? "the answer is not the expected JSON (" + expected + ")"
+                                     : "the service says: " + message;
+    return answer;
+  }
+  answer.records.reserve(items->size());
+  for (const json& item : *items) {
+    PoiRecord record;
+    // Read before the call to keep: the record must be filled before it is moved.
+    const std::optional<PointE5> at = readItem(item, record);
+    keep(answer, std::move(record), at);
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::optional<GeoBox> cityBox(std::string_view city) {
@@ -172,38 +227,16 @@
 //   "name":"天安门","display_name":"天安门, 东长安街, 东城区, 北京市, 100010, 中国",
 //   "address":{"road":"东长安街","suburb":"东城区","city":"北京市","postcode":"100010"}}]
 PlaceAnswer parseNominatimAnswer(std::string_view text) {
-  PlaceAnswer answer;
-  std::string error;
-  auto parsed = parseBoundedJson(text, 1, kMaxRecords, error);
-  if (!parsed) {
-    answer.failure = error;
-    return answer;
-  }
-  answer.notes.cut = parsed->cut;
-  const json& value = parsed->value;
-  // An object instead of a list is taken as the service's error, reported with its message when it
-  // has one.
-  if (!value.is_array()) {
-    const std::string message = serviceMessage(value);
-    answer.failure = message.empty() ? "the answer is not the expected JSON (a list of places)"
-                                     : "the service says: " + message;
-    return answer;
-  }
-  answer.records.reserve(value.size());
-  for (const json& hit : value) {
-    if (!hit.is_object()) {
-      ++answer.notes.refused;
-      continue;
-    }
-    PoiRecord r;
+  const ItemReader readHit = [](const json& hit, PoiRecord& r) -> std::optional<PointE5> {
+    if (!hit.is_object()) return std::nullopt;
     const std::string display = jsonString(hit, "display_name");
     r.name = jsonString(hit, "name");
     // Without a name, the part of display_name before its first ", " is used: "A, B, C" gives "A";
     // with no ", " the whole text is used.
     if (r.name.empty()) r.name = display.substr(0, display.find(", "));
     r.address = display;
-    const auto address = hit.find("address");
-    if (address != hit.end() && address->is_object()) {
+    const json* address = member(hit, "address");
+    if (address && address->is_object()) {
       // Each field takes the first present key of several, since different places fill different
       // ones.
       r.province = firstOf(*address, {"state", "province", "region"});
@@ -215,9 +248,9 @@
     // Both lat and lon must be readable decimal strings for the item to get a position.
     const auto lon = jsonDecimalString(hit, "lon");
     const auto lat = jsonDecimalString(hit, "lat");
-    keep(answer, std::move(r), lon && lat ? e5(*lon, *lat) : std::nullopt);
-  }
-  return answer;
+    return lon && lat ? e5(*lon, *lat) : std::nullopt;
+  };
+  return readAnswer(text, nullptr, "a list of places", readHit);
 }
 
 // {"type":"FeatureCollection","features":[{"type":"Feature",
@@ -226,61 +259,30 @@
 //                 "district":"东城区","city":"北京市","state":"北京市","country":"中国",
 //                 "osm_key":"tourism","osm_value":"attraction"}}]}
 PlaceAnswer parsePhotonAnswer(std::string_view text) {
-  PlaceAnswer answer;
-  std::string error;
-  auto parsed = parseBoundedJson(text, 2, kMaxRecords, error);
-  if (!parsed) {
-    answer.failure = error;
-    return answer;
-  }
-  answer.notes.cut = parsed->cut;
-  const json& value = parsed->value;
-  // The results must be an array under "features" of an object; anything else is a failure, using
-  // the service's message when there is one.
-  const auto features = value.is_object() ? value.find("features") : value.end();
-  if (!value.is_object() || features == value.end() || !features->is_array()) {
-    const std::string message = serviceMessage(value);
-    answer.failure = message.empty() ? "the answer is not the expected JSON (a feature collection)"
-                                     : "the service says: " + message;
-    return answer;
-  }
-  answer.records.reserve(features->size());
-  for (const json& feature : *features) {
-    const auto properties = feature.is_object() ? feature.find("properties") : feature.end();
-    const auto geometry = feature.is_object() ? feature.find("geometry") : feature.end();
-    // A feature without properties or geometry is refused here; one whose geometry lacks two
-    // numeric coordinates reaches keep without a position and is refused there.
-    if (properties == feature.end() || !properties->is_object() || geometry == feature.end()) {
-      ++answer.notes.refused;
-      continue;
-    }
+  const ItemReader readFeature = [](const json& feature, PoiRecord& r) -> std::optional<PointE5> {
+    const json* properties = member(feature, "properties");
+    // A feature without properties is refused here; one without a geometry of two numeric
+    // coordinates gets no position from featurePosition and is refused for that.
+    if (!properties || !properties->is_object()) return std::nullopt;
     const json& p = *properties;
-    PoiRecord r;
     std::string street = jsonString(p, "street");
     // street becomes "street housenumber"; either part may be missing.
     joinNonEmpty(street, jsonString(p, "housenumber"), " ");
     r.name = jsonString(p, "name");
     // A feature without a name is named by its street and house number.
     if (r.name.empty()) r.name = street;
-    // The address joins the non-empty parts in this order, separated by ", ".
-    for (const std::string& part :
-         {street, jsonString(p, "postcode"), jsonString(p, "district"), jsonString(p, "city"),
-          jsonString(p, "state"), jsonString(p, "country")})
-      joinNonEmpty(r.address, part, ", ");
     r.province = jsonString(p, "state");
     r.city = jsonString(p, "city");
     r.district = jsonString(p, "district");
+    // The address joins the non-empty parts in this order, separated by ", ".
+    for (const std::string& part : {street, jsonString(p, "postcode"), r.district, r.city,
+                                    r.province, jsonString(p, "country")})
+      joinNonEmpty(r.address, part, ", ");
     r.class1 = jsonString(p, "osm_key");
     r.class2 = jsonString(p, "osm_value");
-    std::optional<PointE5> at;
-    const auto coordinates =
-        geometry->is_object() ? geometry->find("coordinates") : geometry->end();
-    if (coordinates != geometry->end() && coordinates->is_array() && coordinates->size() >= 2 &&
-        (*coordinates)[0].is_number() && (*coordinates)[1].is_number())
-      at = e5((*coordinates)[0].get<double>(), (*coordinates)[1].get<double>());
-    keep(answer, std::move(r), at);
-  }
-  return answer;
+    return featurePosition(feature);
+  };
+  return readAnswer(text, "features", "a feature collection", readFeature);
 }
 
 }  // namespace tivra::search
